When a damaged factory file or damaged ShortCut.ini makes a test fail, the failure doesn't say which of the tried files was at fault, and a changed 2 MiB file floods the output. Failures should identify the file and stay short, with the checks as strict as today.

Both tests loop over several damaged files and run the same expectations on each one. HasNoIdsWithADamagedFactoryFile compares ChosenIds() with kNoIds without a message, so a failure reports the ids and a source line that is shared by five inputs. The ShortCut.ini loop has the same problem with its three inputs. There, EXPECT_EQ on Contents(kPanelSettings) and bytes also prints both strings in full when they differ, which for the file of 2 << 20 'x' characters means megabytes of output.

In the factory loop I give each input a short name in a local struct and put that name in a SCOPED_TRACE. A trace suits this better than appending text to the expectation, because it also covers a failure raised inside StartShown() or another helper in the same round. Streaming the bytes themselves would be a poor label here, since one input contains zero bytes and another is 2 MiB of newlines. In the ShortCut.ini loop the sizes 4, 9 and 2097152 already tell the inputs apart, so a trace with the size is enough and needs no second table.

For the content check I read the file once into kept and use EXPECT_TRUE(kept == bytes). This is still an exact comparison of length and bytes, zero bytes included. The message gives the new size and at most the first 40 characters through testing::PrintToString, so a small file still shows what became of it, while a large one no longer fills the log.

Suppose the input "DEFUALTID=1,2,3,4,5\n" wrongly gave the ids 1 to 5. The present lines report those ids against five times 255 and leave the input to be guessed, while the new lines add the trace "list without a section". If the 'x' file were emptied, the present check prints all 2097152 characters of the expected text. The new one says that the file now has 0 bytes and names the round as the file of 2097152 bytes. The inputs and expected values stay as they are, so these tests should pass just as before, and no separate test is needed for the messages.

@@ -118,10 +118,16 @@
 TEST_F(ShortcutConfig, HasNoIdsWithADamagedFactoryFile) {
     // A binary fragment, texts whose sections and keys give no list, and 2 MiB of newlines; each
     // file exists but yields no ids.
-    const std::string damaged[] = {std::string("\0\xFF\xFE[Default\n\0=\r\xC3(", 16),
-                                   "[Default]\nDEFAULTID=1,2,3,4,5\n", "[Other]\nDEFUALTID2=1,2\n",
-                                   "DEFUALTID=1,2,3,4,5\n", std::string(2 << 20, '\n')};
-    for (const std::string& bytes : damaged) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damaged[] = {{"binary fragment", std::string("\0\xFF\xFE[Default\n\0=\r\xC3(", 16)},
+                   {"list under the key DEFAULTID", "[Default]\nDEFAULTID=1,2,3,4,5\n"},
+                   {"section Other with the key DEFUALTID2", "[Other]\nDEFUALTID2=1,2\n"},
+                   {"list without a section", "DEFUALTID=1,2,3,4,5\n"},
+                   {"2 MiB of newlines", std::string(2 << 20, '\n')}};
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
         WriteDeviceFile(kFactorySettings, bytes);
         StartShown();
         EXPECT_EQ(ChosenIds(), kNoIds);
@@ -268,10 +274,14 @@
 TEST_F(ShortcutConfig, TakesTheFactorysIdsInPlaceOfADamagedFile) {
     for (const std::string& bytes :
          {std::string("\0\0\0\xFF", 4), std::string("[ShortCut"), std::string(2 << 20, 'x')}) {
+        SCOPED_TRACE("damaged file of " + std::to_string(bytes.size()) + " bytes");
         WriteDeviceFile(kPanelSettings, bytes);
         StartShown();
         EXPECT_EQ(ChosenIds(), kFixedIds);
-        EXPECT_EQ(Contents(kPanelSettings), bytes);
+        // Not EXPECT_EQ, which would print 2 MiB when the large file differs.
+        const std::string kept = Contents(kPanelSettings);
+        EXPECT_TRUE(kept == bytes) << "the file now has " << kept.size() << " bytes and begins with "
+                                   << testing::PrintToString(kept.substr(0, 40));
         dialog.reset();
     }
 }
